Calling ShowShadow(0) once a shadow exists only stores the value: the shadow stays on screen and keeps following its window. Make it take the existing shadow away, and make a later non-zero call bring it back in the right place with the current settings. CopyShadow should carry this to its target too.

ShowShadow and DisableShadow must stay independent, so lifting one must not override the other, and a shadow created while disabled must stay hidden. A shadow returning after its window is restored from maximised must show current settings. Destroying the window while its shadow is switched off must leave no old shadow handle behind.

ShowShadow is a one-line setter today: it writes m_nShow and returns. PaintManager::SetShadowShow forwards straight to it, so a program that wants to take the shadow of a running window away ends up there and gets nothing for it. The shadow window stays up, and ParentProc keeps moving and redrawing it, because the only switch it looks at is m_nDisable.

DisableShadow shows how a live switch should behave. It hides the window when disabling, and when enabling it calls FollowShadowedState, which works out m_Status from the shadowed window as it is now. I want ShowShadow to behave the same way, but copying that body would give two functions that each know about one switch. ShowShadow(1) would then show a shadow that DisableShadow(1) is meant to keep hidden, and DisableShadow(0) would show one that ShowShadow(0) had taken away.

So the decision belongs in FollowShadowedState. It should look at both m_nShow and m_nDisable, and the two setters should only store their value and call it. If either switch is against the shadow, m_Status becomes 0 and the shadow window is hidden. Otherwise the bits come from the window's state by the rule that exists now, which I move into a small file-local function, StatusOf. The header doesn't change with this work, so I can't add a member function, and StatusOf needs only the window handle anyway.

This also cures a fault on creation. CreateFor calls FollowShadowedState, which today ignores m_nDisable. If DisableShadow(1) runs before there is a shadow window, it stores the value and returns. The shadow is then created visible, while ParentProc skips everything but WM_NCDESTROY because m_nDisable is set, so it sits still on the screen while its window moves away. With both switches read in one place, it is created hidden and waits for DisableShadow(0).

The enabled bit can now carry real meaning. At present FollowShadowedState sets it in all three of its branches, so the tests of it under WM_SIZE and WM_SHOWWINDOW tell nothing apart once a shadow has been made. If it is set only while both switches allow the shadow and a shadow window exists, ParentProc can test it once in place of m_nDisable, and the two inner tests can go. The numeric values of the bits must stay, because Update tests the shown bit as the literal 2.

Take a normal visible window with its shadow up, so m_Status is 1 | 2 | 4 = 7. Under the present lines ShowShadow(0) leaves m_Status at 7, and the next WM_EXITSIZEMOVE redraws the shadow. Under the new lines m_Status becomes 0, the shadow window gets SW_HIDE, and ParentProc's first test fails for the messages that would move or draw it. ShowShadow(1) then yields 7 again, followed by a move, a show and a redraw.

The move matters because messages are ignored while the shadow is off. The window may have been dragged or reordered in the meantime, and showing the shadow first would flash it at its old place until the redraw. Calling MoveShadow before ShowWithoutActivation puts it behind its window at the current position first. The redraw then picks up whatever the setters stored while the shadow was hidden.

I make ShowShadow act only when the value changes between zero and non-zero. A repeated ShowShadow(1) does nothing visible today, and it should stay that way. There is also a concrete hazard: WM_SHOWWINDOW arrives before the window is on screen, so a redundant call at that moment would read the window as hidden and take down the shadow that has just been put up. DisableShadow keeps applying its value on each call, since DisableShadow(0) already refreshes a visible shadow today.

Switching on while the window is maximised exposes a fault in the WM_SIZE branch. There Update runs before the shown bit is set, and Update returns early without that bit. Say the maximised client area is 1920x1040, m_Status is 5, and the window is restored to 300x200. Neither side has grown, so the present lines call Update with m_Status 5, which draws nothing, and only then show the shadow and set the bit. What comes up is the old picture, or none if the shadow has never been drawn.

Setting the bit and showing the window before the growth test fixes that: with the same numbers, m_Status is 7 when Update runs, and the picture is made from the current settings. Growth still waits for WM_PAINT as before. This applies equally to a setter called while the window is maximised, because the shadow is hidden then and the value has to wait for the next Update that really draws.

Some bookkeeping must go on whatever the switches say. The last width and height are recorded today only while the shadow isn't disabled. If the window grew while the shadow was off, a later shrink could look like growth against the old numbers and be put off until a WM_PAINT. So the recording moves into a second switch that always runs. It comes after the first one, which still has to compare with the previous size.

WM_DESTROY belongs there too. While the shadow is disabled, the present code doesn't handle that message, so m_hWnd keeps its value and GetShadowHwnd goes on returning the handle of a window that is going away with its owner. With ShowShadow(0) now a second way of being off, that would happen more often. I clear m_hWnd and m_Status before calling DestroyWindow, so any message that call sends back to the shadowed window finds the shadow already gone. The map entry is erased on WM_NCDESTROY in either state, as now, and previous is still read before that.

CopyShadow ends with target->ShowShadow(m_nShow), so copying from a source that is switched off now hides a live target. That follows from the request, but the setters before it would redraw the target several times just before it vanishes, so I switch such a target off first. A target that goes from off to on takes its settings while hidden and is drawn at the end. ShowShadow still creates nothing by itself: making the window remains the job of Create, and a call without a shadow window only stores the value, as today.

Tests should pin down that ShowShadow(0) on a live shadow hides GetShadowHwnd() without destroying it, and that ShowShadow(1) shows it again at the position of a window moved meanwhile. They should try both switches in both orders and expect a visible shadow only when m_nShow is non-zero and m_nDisable is zero. Further cases are creation while disabled, a setting changed while maximised and then seen after the restore, and GetShadowHwnd() being null after the window is destroyed with its shadow switched off.

@@ -4,7 +4,9 @@
  * MShadow object through a static map, adjusts the shadow and then passes the message on to the
  * saved procedure. m_Status holds what is known of both windows' visibility, and Update draws only
  * while its shown bit is set. The setters store a value and redraw at once if the shadow is
- * visible. Initialize has to register the window class before CreateFor can make a window of it.
+ * visible. ShowShadow and DisableShadow are two independent switches: the shadow can be up only
+ * while the first is on and the second is off, and FollowShadowedState applies both of them.
+ * Initialize has to register the window class before CreateFor can make a window of it.
  */
 #include "ui/core/MShadow.h"
 
@@ -19,6 +21,8 @@
 
     // Bits combined in m_Status. Update tests the shown bit as the literal 2, so a change of these
     // values has to be carried over to that test.
+    // The enabled bit is set while there is a shadow window and both switches allow it to be seen.
+    // Without it ParentProc leaves the shadow alone.
     constexpr BYTE STATUS_ENABLED = 1;
     constexpr BYTE STATUS_SHOWN = 2;
     constexpr BYTE STATUS_PARENT_VISIBLE = 4;
@@ -28,6 +32,18 @@
     constexpr wchar_t SHADOW_CLASS[] = L"ShadowWnd";
 
     bool InRange(int value) { return value >= -LIMIT && value <= LIMIT; }
+
+    // The status bits for a shadow that is switched on, from its window's present state. Hidden
+    // gives enabled alone, minimised or maximised adds parent-visible, and a normal visible window
+    // gets all three bits.
+    BYTE StatusOf(HWND shadowed)
+    {
+        if (!IsWindowVisible(shadowed))
+            return STATUS_ENABLED;
+        if (IsIconic(shadowed) || IsZoomed(shadowed))
+            return STATUS_ENABLED | STATUS_PARENT_VISIBLE;
+        return STATUS_ENABLED | STATUS_SHOWN | STATUS_PARENT_VISIBLE;
+    }
 
 }
 
@@ -114,21 +130,28 @@
         SetWindowLongPtrW(shadowed, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MShadow::ParentProc)));
 }
 
-// Works out the status bits afresh from the window as it is now. Hidden gives enabled alone,
-// minimised or maximised adds parent-visible, and a normal visible window gets all three bits and
-// a drawn shadow.
+// Works out the status bits afresh from the two switches and from the window as it is now, then
+// shows and draws the shadow or hides it to match. Either switch alone is enough to hide it, and
+// the status is then 0 whatever state the window is in.
 void MShadow::FollowShadowedState(HWND shadowed)
 {
-    if (!IsWindowVisible(shadowed)) {
-        m_Status = STATUS_ENABLED;
-    } else if (IsIconic(shadowed) || IsZoomed(shadowed)) {
-        m_Status = STATUS_ENABLED | STATUS_PARENT_VISIBLE;
-    } else {
-        // The shown bit has to be set before the call to Update, which returns early without it.
-        m_Status = STATUS_ENABLED | STATUS_SHOWN | STATUS_PARENT_VISIBLE;
-        ShowWithoutActivation();
-        Update(shadowed);
-    }
+    // A redraw still waiting for WM_PAINT is either done below or no longer wanted.
+    m_bUpdate = 0;
+    m_Status = 0;
+    if (!m_hWnd)
+        return;
+    if (m_nShow && !m_nDisable)
+        m_Status = StatusOf(shadowed);
+    if (!(m_Status & STATUS_SHOWN)) {
+        ::ShowWindow(m_hWnd, SW_HIDE);
+        return;
+    }
+    // The window may have moved or changed its place in the Z order while the shadow was switched
+    // off, so the shadow goes back behind it before it can be seen.
+    MoveShadow(shadowed);
+    ShowWithoutActivation();
+    // The shown bit has to be set before the call to Update, which returns early without it.
+    Update(shadowed);
 }
 
 void MShadow::ShowWithoutActivation()
@@ -137,19 +160,26 @@
         ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
 }
 
-// While disabled, ParentProc acts on nothing but WM_NCDESTROY, so the status bits go stale.
-// Enabling therefore rebuilds them from the shadowed window's present state.
+// Takes an existing shadow away or brings it back; without one the value is only stored, and
+// Create reads it later. A call that doesn't turn the switch leaves the shadow as it is. That
+// matters between WM_SHOWWINDOW and the window's appearance, when the window still counts as
+// hidden although its shadow is already up.
+void MShadow::ShowShadow(int show)
+{
+    const bool turned = (show != 0) != (m_nShow != 0);
+    m_nShow = show;
+    if (turned && m_hWnd)
+        FollowShadowedState(GetParent(m_hWnd));
+}
+
+// While the shadow is switched off, ParentProc doesn't keep the status bits up to date. Enabling
+// therefore rebuilds them from the shadowed window's present state, and the shadow comes back only
+// if ShowShadow allows it as well.
 void MShadow::DisableShadow(int disable)
 {
     m_nDisable = disable;
-    if (!m_hWnd)
-        return;
-    if (disable) {
-        ::ShowWindow(m_hWnd, SW_HIDE);
-        return;
-    }
-    HWND shadowed = GetParent(m_hWnd);
-    FollowShadowedState(shadowed);
+    if (m_hWnd)
+        FollowShadowedState(GetParent(m_hWnd));
 }
 
 // A hidden shadow isn't redrawn; the stored settings take effect at the next Update that draws.
@@ -247,6 +277,10 @@
 
 int MShadow::CopyShadow(MShadow* target)
 {
+    // A target that is to end up switched off is hidden first, so that it doesn't redraw for
+    // settings that can't be seen.
+    if (!m_nShow)
+        target->ShowShadow(0);
     if (m_bIsImageMode) {
         target->SetImage(m_sShadowImage.GetString());
         if (m_rcShadowCorner.left >= 0 && m_rcShadowCorner.top >= 0 && m_rcShadowCorner.right >= 0
@@ -299,37 +333,33 @@
     // Read before the switch because WM_NCDESTROY erases the map entry, yet the message must still
     // reach the earlier procedure.
     WNDPROC previous = shadow->m_OriWndProc;
-    if (!shadow->m_nDisable) {
+    // What the shadow does on screen. FollowShadowedState clears the enabled bit while either
+    // switch keeps the shadow away, and sets it again with fresh status bits.
+    if (shadow->m_Status & STATUS_ENABLED) {
         switch (message) {
-        case WM_DESTROY:
-            if (shadow->m_hWnd)
-                ::DestroyWindow(shadow->m_hWnd);
-            shadow->m_hWnd = nullptr;
-            break;
         case WM_MOVE:
             if (shadow->m_Status & STATUS_SHOWN)
                 shadow->MoveShadow(window);
             break;
         case WM_SIZE:
-            if (shadow->m_Status & STATUS_ENABLED) {
-                if (wParam == SIZE_MINIMIZED || wParam == SIZE_MAXIMIZED) {
-                    ::ShowWindow(shadow->m_hWnd, SW_HIDE);
-                    shadow->m_Status &= static_cast<BYTE>(~STATUS_SHOWN);
-                } else if (IsWindowVisible(window)) {
-                    // Growth is put off until WM_PAINT, while a window that shrank is redrawn at
-                    // once. Going from 300x200 to 320x180 counts as growth, because one larger
-                    // side is enough.
-                    if (LOWORD(lParam) > shadow->m_lastWidth || HIWORD(lParam) > shadow->m_lastHeight)
-                        shadow->m_bUpdate = 1;
-                    else
-                        shadow->Update(window);
-                    if (!(shadow->m_Status & STATUS_SHOWN)) {
-                        shadow->ShowWithoutActivation();
-                        shadow->m_Status |= STATUS_SHOWN;
-                    }
+            if (wParam == SIZE_MINIMIZED || wParam == SIZE_MAXIMIZED) {
+                ::ShowWindow(shadow->m_hWnd, SW_HIDE);
+                shadow->m_Status &= static_cast<BYTE>(~STATUS_SHOWN);
+            } else if (IsWindowVisible(window)) {
+                // Comes before the drawing, because Update returns early without the shown bit. A
+                // window restored from maximised has shrunk and would otherwise get its old shadow
+                // back, without the settings made in the meantime.
+                if (!(shadow->m_Status & STATUS_SHOWN)) {
+                    shadow->ShowWithoutActivation();
+                    shadow->m_Status |= STATUS_SHOWN;
                 }
-                shadow->m_lastWidth = LOWORD(lParam);
-                shadow->m_lastHeight = HIWORD(lParam);
+                // Growth is put off until WM_PAINT, while a window that shrank is redrawn at once.
+                // Going from 300x200 to 320x180 counts as growth, because one larger side is
+                // enough.
+                if (LOWORD(lParam) > shadow->m_lastWidth || HIWORD(lParam) > shadow->m_lastHeight)
+                    shadow->m_bUpdate = 1;
+                else
+                    shadow->Update(window);
             }
             break;
         case WM_PAINT:
@@ -339,18 +369,16 @@
             }
             break;
         case WM_SHOWWINDOW:
-            if (shadow->m_Status & STATUS_ENABLED) {
-                if (!wParam) {
-                    ::ShowWindow(shadow->m_hWnd, SW_HIDE);
-                    shadow->m_Status &= static_cast<BYTE>(~(STATUS_SHOWN | STATUS_PARENT_VISIBLE));
-                } else if (!(shadow->m_Status & STATUS_PARENT_VISIBLE)) {
-                    // WM_SHOWWINDOW arrives before the window is on screen, so the drawing waits
-                    // for its first WM_PAINT. The parent-visible bit keeps a repeated show message
-                    // from doing this again.
-                    shadow->m_bUpdate = 1;
-                    shadow->ShowWithoutActivation();
-                    shadow->m_Status |= STATUS_SHOWN | STATUS_PARENT_VISIBLE;
-                }
+            if (!wParam) {
+                ::ShowWindow(shadow->m_hWnd, SW_HIDE);
+                shadow->m_Status &= static_cast<BYTE>(~(STATUS_SHOWN | STATUS_PARENT_VISIBLE));
+            } else if (!(shadow->m_Status & STATUS_PARENT_VISIBLE)) {
+                // WM_SHOWWINDOW arrives before the window is on screen, so the drawing waits for
+                // its first WM_PAINT. The parent-visible bit keeps a repeated show message from
+                // doing this again.
+                shadow->m_bUpdate = 1;
+                shadow->ShowWithoutActivation();
+                shadow->m_Status |= STATUS_SHOWN | STATUS_PARENT_VISIBLE;
             }
             break;
         // Activation can reorder windows, so the shadow is put back right behind its window
@@ -368,24 +396,40 @@
             if (shadow->m_Status & STATUS_SHOWN)
                 shadow->Update(window);
             break;
-        case WM_NCDESTROY:
-            shadows.erase(found);
-            break;
         default:
             break;
         }
-    } else if (message == WM_NCDESTROY) {
-        // The entry has to go even while the shadow is disabled, or the map would keep a handle
-        // that Windows may reuse for another window.
+    }
+    // What has to be kept up even while the shadow is switched off.
+    switch (message) {
+    case WM_SIZE:
+        // Recorded after the comparison above, which needs the size before this one. A size missed
+        // while switched off would make a later shrink look like growth.
+        shadow->m_lastWidth = LOWORD(lParam);
+        shadow->m_lastHeight = HIWORD(lParam);
+        break;
+    case WM_DESTROY: {
+        // The members are cleared first, so that a message sent back here by DestroyWindow finds
+        // the shadow already gone.
+        HWND shadowWindow = shadow->m_hWnd;
+        shadow->m_hWnd = nullptr;
+        shadow->m_Status = 0;
+        if (shadowWindow)
+            ::DestroyWindow(shadowWindow);
+        break;
+    }
+    case WM_NCDESTROY:
+        // Otherwise the map would keep a handle that Windows may reuse for another window.
         shadows.erase(found);
+        break;
+    default:
+        break;
     }
     if (!previous)
         return DefWindowProcW(window, message, wParam, lParam);
     return previous(window, message, wParam, lParam);
 }
 
-void MShadow::ShowShadow(int show) { m_nShow = show; }
-
 int MShadow::IsShowShadow() const { return m_nShow; }
 
 int MShadow::IsDisableShadow() const { return m_nDisable; }
